While a join to an online or LAN game is pending, the progress box shows only a general text and does not say which game is being joined. A player who picked the wrong entry in the game list cannot tell, and so has no reason to press Cancel. Show the game's name and its host's name in the box during a join, where the list entry has them.

StartJoin looks up the GameListEntry for the chosen index and passes its address and port to p2p_SetJoinTarget, but the entry's names go no further. The progress box draws the text from frontend_GetTarnActionText, then the icons and dots. That text depends on the kind of action, with one entry for online joins and one for LAN joins, so two different games give the same box. The information exists when the join starts and is simply not kept.

I keep a copy of the names in TarnActionData when StartJoin has a valid entry, and draw it as a second text. One alternative is to search the game list at draw time for the entry whose address and port match the join target. That list probably keeps changing while the join waits, because entries have an age, so the name could vanish or change in the middle of the wait. A copy taken at the start stays put. The other alternative is to append the name to the result of frontend_GetTarnActionText, but that function has other users that compare its result with table texts, so I leave it alone and add a separate draw call.

The displayed form is the game name followed by the host name in parentheses. Either name may be empty, and then only the other one is shown, without parentheses. If both are empty, the copy is empty and nothing extra is drawn. Each name field is P2P_NAME_SIZE bytes including its terminator, so a buffer of twice that size plus four holds both names, the space and the parentheses without cutting anything. The names come from other machines, so they are passed to snprintf as arguments and never as the format. The form contains no words, so it needs no new entry in the text table.

The copy is not cleared when a join ends. Instead, the box asks for it only while the pending code is TARNACTION_JOIN_ONLINE or TARNACTION_JOIN_LAN, and every join that passes the entry check overwrites it before setting the join target. A later login or logout therefore cannot show an old game name. When the entry is missing, StartJoin still cancels and returns before anything is copied. For the position I take three quarters of buttonBottom. With a buttonBottom of 238, the general text stays at 118 and the name goes at 178, which should leave room above the button, though how it looks with two long names that wrap still has to be checked on screen.

For an entry with gameName "Alpha" and hostName "Bravo", the box today shows only the general join text; with the change it also shows "Alpha (Bravo)". With an empty hostName it shows "Alpha". A test should pin down that frontend_GetTarnActionText returns the same text as before during a join, and that a join with an invalid index still ends cancelled. The drawn name itself is best checked by looking at the box during a LAN join.

@@ -47,6 +47,7 @@
     char loginPassword[TARNACTION_PASSWORD_SIZE];
     int32_t buttonBottom;  // the progress box's Cancel button's bottom edge
     char text[TARNACTION_TEXT_SIZE];
+    char joinGame[2 * P2P_NAME_SIZE + 4];  // the game the last join was for: "game (host)"
 };
 TarnActionData actions;
 
@@ -107,12 +108,30 @@
     return &net->gameList[index];
 }
 
+// Keeps the names of the game a join is for, or the one name that is there;
+// a copy, since the game list may change while the join is pending.
+void KeepJoinGame(const GameListEntry* entry) {
+    const char* game = entry->gameName;
+    const char* host = entry->hostName;
+    if (game[0] && host[0])
+        snprintf(actions.joinGame, sizeof actions.joinGame, "%s (%s)", game, host);
+    else
+        str_SafeCopy(actions.joinGame, game[0] ? game : host, sizeof actions.joinGame);
+}
+
+// The game the pending join is for; empty for every other action.
+const char* JoinGameText(void) {
+    int code = Pending();
+    return code == TARNACTION_JOIN_ONLINE || code == TARNACTION_JOIN_LAN ? actions.joinGame : "";
+}
+
 void StartJoin(int code, int index, const char* password) {
     const GameListEntry* entry = JoinEntry(index);
     if (!entry) {
         frontend_CancelTarnAction();
         return;
     }
+    KeepJoinGame(entry);
     const char* name = code == TARNACTION_JOIN_ONLINE ? tarn_GetData()->chathandle : lobby_GetPlayerName();
     p2p_SetJoinTarget(entry->address, entry->port, name, password);
 }
@@ -390,6 +409,11 @@
         uint32_t colour = window->textColour ? window->textColour : 0xFFFFFFFFu;
         rwin_DrawWrappedText(window, kBoxFont, text, window->width / 2, actions.buttonBottom / 2 - 1,
                              window->width - 45, 0, colour, 5);
+        // A join also names its game, between the text and the Cancel button.
+        const char* game = JoinGameText();
+        if (game[0])
+            rwin_DrawWrappedText(window, kBoxFont, game, window->width / 2, actions.buttonBottom * 3 / 4,
+                                 window->width - 45, 0, colour, 5);
         RWinBitmapSlot* computer = lobby_GetMiscIcon(LOBBY_ICON_COMPUTER);
         if (computer) {
             rwin_DrawBitmap(window, window->width / 2 - 146, window->height / 4, computer->width, computer->height,
